When a new board has been made, its last row stays on screen for only a fraction of a second before the screen is cleared and the player is asked whether to save it. The player has to decide about a board that can no longer be seen. At that question, let V (either case) bring the finished board back, border included, and hold it until a key is typed, then ask the question again. Mention the new key in the prompt. Y and N must go on working exactly as they do today.

makeBoard writes the interior row by row, with a pause of ROW_PAUSE_MILLIS after each row. That constant is 1500 / INTERIOR_ROWS, and with 21 interior rows it comes to 71 milliseconds. As soon as the loop ends, the code writes CLEAR_SCREEN and asks "Would you like me to save the new Board ?". The finished board is therefore complete on screen for about 71 milliseconds, and the player then has to judge it from memory.

The board itself is not lost at that point. Every cell stands in playfield, which is what copyBoardToRecord reads after the answer. Only the picture is gone, so showing the board again needs no new generation and no draw from the random generator. It is enough to read playfield and write it out, which leaves both the board and the generator's state as they are.

The simplest alternative is a longer pause after the last row. That would delay every player, including those who always answer at once, and any fixed length would be too short for some and too long for others. Asking the question without clearing the screen does not work well either, because the rows already fill most of the screen and the question has several lines. A key that the player may press, and that costs nothing when it is not pressed, fits better. I take V, which is not an answer to this question today.

For the drawing itself, drawPlayfield looks tempting, but its declared job includes measuring the drawing and setting ghostDelay. Looking at a board before a game has been set up should not touch the ghosts' timing. I prefer a small local routine that clears the screen, sets the cursor to the start of each row from 0 to BOARD_LAST_ROW, and writes all 80 columns with writeChar. writeChar gives WALL_GLYPH its wall look, so the border appears as walls. The explicit setCursor for each row also matters because a full 80-column row leaves a wrap due, and a line feed on top of that could be one movement too many.

The line that tells the player how to leave the view goes on the row just below the board, BOARD_LAST_ROW + 1, which is row 23. The board ends on row 22, so nothing is covered. Row 24, the last one, stays free, since the console uses it for its own notes. The text ends without a line feed, so nothing scrolls.

After the view I return to the question instead of accepting Y or N under the board. The answer is then always typed and echoed on the question screen, and setUpGame, which makeBoard calls later, starts from the same kind of screen whether or not the player looked. I have not checked how much setUpGame relies on what is already there, so keeping that the same is the safer choice. It also gives a simple loop: clear, ask, and either return the answer or show the board and go round again. The player can look as often as they like.

The prompt should change as little as possible. At present the second writeLine ends its text with a line feed and then adds its own, so one empty row follows "Y or N". I put the mention of V on that empty row. The question and "Y or N" keep their rows, and the cursor still waits on the same row as before, so the echoed answer lands where it does now.

Two inputs show the difference. If the player types n, the present code accepts it, echoes n and does not store the board; the new code does the same, because the answer is returned in the case in which it was typed. If the player types v, x, Y, awaitKey("YyNn") passes over v and x today and takes Y. With the new keys, v shows the board, x closes it, and Y answers the question that is asked again. The board is stored in both cases.

One consequence is worth stating. Typing v and then Y straight away stores the board today, because v is ignored. Afterwards that Y only closes the view, and the question still waits. This follows from any key closing the view, and the line under the board says so. A cursor key closes it as well, since awaitKey(nullptr) passes over the leading 0 and returns the scan code that follows, so no half of the key is left to answer the question.

A test should type V, check that the screen holds the playfield cell for cell on rows 0 to 22, then type a key and check that the question is back with playfield unchanged. It should repeat this with v, look twice in a row, and finish once with Y and once with N, checking boardSaved each time. A run with only y or n should still leave the echo where it is now.

@@ -1,7 +1,8 @@
 // Board generation: fills the interior so that no character repeats inside
 // any 3 x 3 square, shows it row by row as it is made, and offers to store it
-// in the player's record; and the same board made off the screen, for a
-// practice board made without the game.
+// in the player's record, showing it again as often as the player asks to see
+// it first; and the same board made off the screen, for a practice board made
+// without the game.
 #include "boards/boardgen.h"
 
 #include "frame/console.h"
@@ -17,6 +18,14 @@
 // The whole board takes about a second and a half to appear.
 constexpr int ROW_PAUSE_MILLIS = 1500 / INTERIOR_ROWS;
 
+// The keys the question whether to save the board takes: yes, no, and view
+// the board again.
+constexpr const char* SAVE_QUESTION_KEYS = "YyNnVv";
+
+// Where the board shown again says how to leave it: just below the border,
+// clear of the last row, which the console keeps for its notes.
+constexpr int16_t VIEW_HINT_ROW = BOARD_LAST_ROW + 1;
+
 bool insideInterior(int row, int col) {
     return row >= INTERIOR_FIRST_ROW && row <= INTERIOR_LAST_ROW && col >= INTERIOR_FIRST_COL &&
            col <= INTERIOR_LAST_COL;
@@ -26,6 +35,36 @@
     int16_t position = 0;
     while (!available[position]) position++;
     return position;
+}
+
+// Shows the finished board from the playfield, border included, each cell at
+// its own row and column, until a key is typed. Changes nothing but the
+// screen. Called by askToSave.
+void viewBoard() {
+    writeText(CLEAR_SCREEN);
+    for (int16_t row = 0; row <= BOARD_LAST_ROW; row++) {
+        // A full row leaves a wrap due: each row is begun by its position,
+        // not by a line feed.
+        setCursor(row, 0);
+        for (int16_t col = 0; col <= BOARD_LAST_COL; col++) writeChar(playfield[col][row]);
+    }
+    setCursor(VIEW_HINT_ROW, 0);
+    writeText("  Press any key to go back to the question");
+    awaitKey(nullptr);
+}
+
+// Asks whether to save the new board and returns the answer, Y or N in the
+// case it was typed. V shows the board and then asks again, so that the
+// answer is always given on the question's own screen. Called by makeBoard.
+unsigned char askToSave() {
+    while (true) {
+        writeText(CLEAR_SCREEN);
+        writeLine("\n\n\n\n  Would you like me to save the new Board ?");
+        writeLine("\n\n           Y or N\n           V to see it again");
+        unsigned char answer = awaitKey(SAVE_QUESTION_KEYS);
+        if (answer != 'V' && answer != 'v') return answer;
+        viewBoard();
+    }
 }
 
 }  // namespace
@@ -47,10 +86,7 @@
         writeChar('\n');
         pauseBriefly(ROW_PAUSE_MILLIS);
     }
-    writeText(CLEAR_SCREEN);
-    writeLine("\n\n\n\n  Would you like me to save the new Board ?");
-    writeLine("\n\n           Y or N\n");
-    unsigned char answer = awaitKey("YyNn");
+    unsigned char answer = askToSave();
     writeChar(answer);
     copyBoardToRecord();
     if (answer == 'Y' || answer == 'y') {
